A child using the keyboard has no reliable way to reach either end of the row of controls. Holding Tab or an arrow key runs past the last usable control and starts over at the other end, so where the focus lands depends on when the key is let go. Home and End do not move the focus at all. A held key should run to the last usable control in its direction and stay there, while a fresh stroke still goes round. Home and End should go to the first and last control that is shown and enabled.

The focus moves along `stops_`, a row with a fixed order. For Tab, Backtab and the four arrows, `handleKey` calls `step` with a direction of 1 or -1 on each `KeyPress`. It does not ask whether the event comes from a fresh stroke or from the automatic repeat of a held key, so both behave the same.

`step` always goes round. It computes `((from + direction * k) % n + n) % n` for `k` from 1 to `n`, and the modulo joins the two ends of the row. That suits a single stroke, because Right on the last control should lead back to the first. It does not suit a held key, because the row then has no end and the focus keeps circling until the key is released.

Take five stops at places 0 to 4, all usable, with the focus on place 3 and Right held. The next repeat gives (3 + 1) % 5 = 4, and the one after gives (4 + 1) % 5 = 0. From there it goes round again. A child who lets go slightly late ends up somewhere in the middle, and slow releases are to be expected from young children.

Home and End are the usual keys for jumping to the ends of a row, but there is no case for them among the movement keys. Today they only show the ring, since `showRing(true)` runs for any key press, and the focus stays where it was. Both gaps concern the same thing, reaching an end on purpose, so I treat them together.

The common cause is that the search and the wrapping are one piece of arithmetic. What I need is a search that runs from a given place to one end and then stops. Going round is then two such searches: first what lies past the current stop, then the whole row from the opposite end. Home and End are the second search on its own, and a held key is the first search on its own.

I could keep the modulo and add a flag to `step` that limits the number of rounds. That would make the index formula harder to read, and it would change a signature declared in the class. Small function templates in an unnamed namespace avoid both problems. `KeyboardFocus::Stop` is public, so they can take the row directly, and the caller passes the condition as a lambda. `searchFrom` does the walking, `searchRow` starts at an end, and `searchPast` starts beside the current stop.

The fresh step has to keep its results. With the focus on place 3, the old loop tries 4, 0, 1, 2 and then 3. The new `step` tries 4 first, and if that does not fit it searches from 0 upwards. It reaches 3 before it could return to 4, and 4 has already been rejected. A lone usable stop is therefore still found again and moved to again, which matters because the present comment says its arrival is deliberately reported again.

The case without a current stop also keeps its order. The old code starts from `n - 1` going forward, so that place 0 is tried first, and from 0 going back, so that place 4 is tried first. In the new code `searchPast` hands this case to `searchRow`, which begins at 0 or at `n - 1` directly. The `scannedOnly` condition moves unchanged into the lambda in `step`, so a step limited to scanned stops selects the same stop as before and still goes round.

For the held key, the same five stops now give a different result. From place 3 the first repeat moves to 4. The next one starts `searchPast` at place 5, the loop condition `at < n` fails at once, and the result is null, so nothing is moved. If place 4 is disabled, the old code goes from 3 to 0, while the new code stays on 3, the last usable stop in that direction. Releasing the key and pressing Right again goes round to 0 through `step`.

When a child starts holding Right while already on the last stop, the first event is a fresh stroke and goes round to the first stop. The repeats then run along the row and stop at the last one. I find that acceptable, because the first event cannot tell whether the key will be held. If the focused control is hidden or disabled during the hold and nothing usable lies further on, the focus stays where it is and a fresh stroke can still go round.

There is a useful side effect when only one stop is usable. Today each repeat finds that stop again and reports a new arrival, so holding an arrow sends a stream of `arrived()` signals. With the new code the repeats find nothing past it and stay silent, and only fresh strokes report the arrival. The header describes the signal as the focus arriving on a control, so a stationary focus during a hold should not trigger it.

Home and End act on the first press and skip the repeats, as Space and Enter are also meant to count as one press when held. A fresh Home on the first usable stop moves to that stop again and so reports the arrival again, which matches the lone stop under `step`. If place 0 is hidden and place 1 is usable, Home goes to 1, and End works the same way from the other side. If no stop is usable, `moveOnto` receives null and does nothing. Both keys return true for the release as well, so neither half of the stroke goes on to the focused control. The form probably has no use of its own for these keys, but that still has to be checked.

`stopOf` performs the same kind of linear search, so I let it call `searchRow` with a comparison of the control. It still returns a pointer into `stops_` or null, and `searchPast` relies on that when it subtracts `row.data()` to get the place. With both uses of `std::find_if` gone from here, `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The class comment in the header names only Tab and the arrows for moving the focus. It stays true, though a mention of Home and End would be worth adding there separately.

Tests should send key events with the repeat flag set and check that a held Right stops on the last usable stop, including when the final stop is disabled, and that a held Left does the same at the front. They should check that a fresh Right on the last stop still goes to the first, and that Home and End skip hidden and disabled stops. Counting `arrived()` with one usable stop would cover the rest: one signal for a fresh arrow stroke and none for its repeats.

@@ -8,13 +8,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "window/design_label.h"
 #include "window/focus_ring.h"
 
 namespace sansu::window {
+
+namespace {
+
+using Stop = KeyboardFocus::Stop;
+
+// The row is the stops in their fixed order. These searches return the first stop that `fits`
+// accepts, or null. `direction` is 1 for forward and -1 for back.
+
+// From place `at` to the end of the row that lies in `direction`, without starting over at the
+// other end. `at` may lie just outside the row: then there is nothing to find.
+template <typename Fits>
+const Stop* searchFrom(const std::vector<Stop>& row, int at, int direction, const Fits& fits) {
+    const int n = static_cast<int>(row.size());
+    for (; at >= 0 && at < n; at += direction) {
+        const Stop& stop = row.at(static_cast<std::size_t>(at));
+        if (fits(stop)) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// The whole row, from one end to the other: forward finds the first stop that fits, back the
+// last one.
+template <typename Fits>
+const Stop* searchRow(const std::vector<Stop>& row, int direction, const Fits& fits) {
+    const int start = direction > 0 ? 0 : static_cast<int>(row.size()) - 1;
+    return searchFrom(row, start, direction, fits);
+}
+
+// Only what lies past `current`, which must point into `row`. Without a current stop the whole
+// row lies ahead.
+template <typename Fits>
+const Stop* searchPast(const std::vector<Stop>& row, const Stop* current, int direction,
+                       const Fits& fits) {
+    if (current == nullptr) {
+        return searchRow(row, direction, fits);
+    }
+    const int at = static_cast<int>(current - row.data());
+    return searchFrom(row, at + direction, direction, fits);
+}
+
+}  // namespace
 
 // `stops` must hold at least one stop, since its front is read for the ring's parent and again for
 // the first move. The ring reads `stops_`, not the moved-from argument, which works because
@@ -143,26 +186,48 @@
 bool KeyboardFocus::handleKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool pressed = event->type() == QEvent::KeyPress;
+    const auto usable = [this](const Stop& stop) { return takesPress(stop.control); };
+    const auto moveOnto = [this](const Stop* stop) {
+        if (stop != nullptr) {
+            moveTo(stop->control);
+        }
+    };
+    // A fresh stroke goes round the ends of the row. A held key runs to the last usable stop on
+    // its way and stays there, so it does not matter how late it is let go.
+    const auto travel = [this, key, &usable, &moveOnto](int direction) {
+        if (key->isAutoRepeat()) {
+            moveOnto(searchPast(stops_, stopOf(current_), direction, usable));
+        } else {
+            step(direction, false);
+        }
+    };
     if (pressed) {
         showRing(true);
     }
     switch (key->key()) {
         case Qt::Key_Tab:
             if (pressed) {
-                step((key->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1, false);
+                travel((key->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
             }
             return true;
         case Qt::Key_Backtab:
         case Qt::Key_Left:
         case Qt::Key_Up:
             if (pressed) {
-                step(-1, false);
+                travel(-1);
             }
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
             if (pressed) {
-                step(1, false);
+                travel(1);
+            }
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The first press is there already: repeats would only report the arrival again.
+            if (pressed && !key->isAutoRepeat()) {
+                moveOnto(searchRow(stops_, key->key() == Qt::Key_Home ? 1 : -1, usable));
             }
             return true;
         case Qt::Key_Space:
@@ -181,25 +246,17 @@
 }
 
 void KeyboardFocus::step(int direction, bool scannedOnly) {
-    const int n = static_cast<int>(stops_.size());
-    const auto at = std::find_if(stops_.begin(), stops_.end(),
-                                 [this](const Stop& stop) { return stop.control == current_; });
-    // Without a current stop the search begins just outside the row: with 5 stops, forward starts
-    // from 4 and tries 0 first, backward starts from 0 and tries 4 first.
-    int from = static_cast<int>(at - stops_.begin());
-    if (at == stops_.end()) {
-        from = direction > 0 ? n - 1 : 0;
-    }
-    // The last round, k = n, comes back to the starting stop, so a lone usable stop is moved to
-    // again and its arrival reported again. The added n is needed because % keeps the sign: from 0
-    // back by one of 5 gives -1, then 4.
-    for (int k = 1; k <= n; ++k) {
-        const Stop& stop =
-            stops_.at(static_cast<std::size_t>(((from + direction * k) % n + n) % n));
-        if ((stop.scanned || !scannedOnly) && takesPress(stop.control)) {
-            moveTo(stop.control);
-            return;
-        }
+    const auto fits = [this, scannedOnly](const Stop& stop) {
+        return (stop.scanned || !scannedOnly) && takesPress(stop.control);
+    };
+    const Stop* next = searchPast(stops_, stopOf(current_), direction, fits);
+    if (next == nullptr) {
+        // Round the end of the row. This search can come back to the starting stop, so a lone
+        // usable stop is moved to again and its arrival reported again.
+        next = searchRow(stops_, direction, fits);
+    }
+    if (next != nullptr) {
+        moveTo(next->control);
     }
 }
 
@@ -252,9 +309,7 @@
     if (control == nullptr) {
         return nullptr;
     }
-    const auto at = std::find_if(stops_.begin(), stops_.end(),
-                                 [control](const Stop& stop) { return stop.control == control; });
-    return at != stops_.end() ? &*at : nullptr;
+    return searchRow(stops_, 1, [control](const Stop& stop) { return stop.control == control; });
 }
 
 // A widget has no window handle until its native window is created, so the constructor's call may
